When a polygon list is drawn on several threads, the buffer is cut into bands of equal height. A surface seen nearly edge on, or drawn small in a tall picture, puts most of its cells into one or two of those bands. One or two threads then do nearly all the drawing while the rest wait. Please share the rows out by how many polygons reach them, so that crowded rows are split more finely and sparse or empty rows are taken together. The pixels, the drawing order and the returned colours must stay exactly as they are.

`TFastCanvasPath::Polygons` sorts the list into horizontal bands and lets the workers draw the bands side by side. The number of bands is at most the smallest of the buffer's height, four per thread, and `MostBands`. Every band has `rowsPerBand` rows, with only the last one possibly shorter. The comment says that a few bands per thread keep one crowded band from holding up the rest, but that holds only when the crowding is mild.

Equal heights mean equal work only if the polygons are spread evenly over the rows. A surface plot often is not: seen at a low angle, or scaled down in a tall picture, its cells lie in a narrow belt of rows. The bands outside the belt have empty lists, and the few inside it hold everything. The call lasts as long as its fullest band, so the additional threads bring little.

Take 4 threads and a buffer of 640 rows with `Top` at 0. That gives 16 bands of 40 rows. Suppose 16000 small polygons lie in rows 0 to 79, with 1000 in each group of 5 rows and none crossing from one group to the next. Bands 0 and 1 get 8000 polygons each and the other 14 get none, so at most two threads have anything to draw.

The simplest answer would be more bands per thread, still of equal height. I don't want that. Each additional border is crossed by some polygons, and each of those is then listed and drawn once more per band, clipped to it. That price would be paid on evenly filled pictures too, where the present division is already good. What I want is finer borders only where the polygons are.

So I separate finding where the polygons are from choosing the bands. The buffer is first cut into thin strips of equal height, up to eight for each intended band. The pass that reads the points records which strips each polygon reaches. The number of polygons reaching a strip is its load, and the bands are then made of whole neighbouring strips with about the same load in each. A new class `TBandLayout` holds this arithmetic, so that the strip height and the band borders are worked out in one place.

Counting a polygon once for every strip it reaches is a rough measure, but a fitting one: a tall polygon has more rows to outline and fill than a low one. Weighing by area as well would need a guess at how the cost of setting up a polygon compares with that of filling a pixel, and I see nothing in this code to base that on. To keep counting cheap for tall polygons, each piece of the list stores only changes: one up at the first strip reached and one down just after the last. A running sum over the strips, taken across all pieces, then gives the loads. Each piece therefore needs one place more than there are strips.

`Divide` places a strip by the middle of its load within the total. With `before` as the load of all earlier strips, the share is `(2 * before + load) * FMostBands / (2 * total)`, capped at the last band. A band starts wherever that share changes. Shares that no strip falls into are skipped rather than turned into empty bands, so the bands stay numbered without gaps and there are never more of them than intended.

In the example, the strips are 5 rows high and there are 128 of them. Strips 0 to 15 have a load of 1000 each and the total is 16000. Strip s gets the share (2s + 1) * 1000 * 16 / 32000, which rounds down to s, so the first fifteen bands are one strip each. The empty strips from 16 on would come to share 16, are capped at 15, and join strip 15 in one band covering rows 75 to 639. There are again 16 bands, but each now lists 1000 polygons instead of two listing 8000.

An evenly filled picture should not get worse. With the same buffer and a load of 125 in each of the 128 strips, the share is (2s + 1) / 16 rounded down. Strips 0 to 7 then form band 0, strips 8 to 15 form band 1, and so on, which gives exactly the 40-row bands of today.

The pixels do not depend on where the borders lie. A `TPixelBuffer` with its own `Top` and `Height` gets the pixels the whole picture would have in those rows and no others, and the bands still cover every row exactly once. Each polygon is listed in every band from the one holding its first strip to the one holding its last. Each list is still written in list order, piece by piece, so the last polygon over a pixel still wins.

The number of bands is now known only after the first pass, so counting per band becomes a pass of its own, and `starts` and `next` get their room after the borders are set. That pass reads only the recorded strips, four bytes per polygon, and asks the list for nothing, so I expect it to be cheap beside the first. All of this room is still taken before anything is drawn, which keeps the header's promise that `std::bad_alloc` comes before the first pixel.

`TWorkers::For` may run a body again over the whole range after a failure, so the new passes must tolerate that. I therefore keep the strips in `spans` and look the bands up through `BandsOf` when they are needed, instead of overwriting the strips with bands in place. The first pass and the counting pass also clear their own counters at the start of each piece, so running either twice gives the same numbers.

Some edge cases need care. A polygon that is not drawn keeps the default `TReach`, whose `First` of 1 is greater than its `Last` of 0. `BandsOf` has to return that unchanged, because looking both ends up could find the same band for strips 0 and 1, or go past the only strip of a buffer one row high. If every polygon lies outside the buffer, the total is 0; dividing by at least 1 puts all strips into a single band with an empty list. Strips are numbered in 16 bits, so the old limit on bands now applies to strips.

One limit stays: if all the polygons lie within a single strip, one band still does all the work, just as one equal-height band would. A test should compare the buffer with the same polygons drawn one by one, at several thread counts, for a list crowded into a narrow belt with a few tall polygons across it. It should also cover a buffer whose `Top` is above 0, one a single row high, and a list wholly outside the buffer, where the last colours must still be returned. Balance itself shows only in timing, so I would not assert it there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -410,13 +411,99 @@
 // How far ahead of the polygon in hand the next ones are fetched: the list's order jumps
 // across memory.
 constexpr size_t Ahead = 16;
-// Bands are numbered in 16 bits.
-constexpr int64_t MostBands = UINT16_MAX;
-
-// The bands a polygon reaches, First..Last; none when First > Last.
-struct TBandSpan {
+// Strips, and so the bands made of them, are numbered in 16 bits.
+constexpr int64_t MostStrips = UINT16_MAX;
+// Strips for each band wanted: the more there are, the closer the bands come to equal work.
+constexpr int64_t StripsPerBand = 8;
+
+// The strips, or the bands, a polygon reaches, First..Last; none when First > Last.
+struct TReach {
     uint16_t First = 1;
     uint16_t Last = 0;
+};
+
+// How a buffer's rows are shared out: first cut into thin strips of equal height; then, once
+// it is known how many polygons reach each strip, into bands of whole strips next to each
+// other, with about the same work in each.
+class TBandLayout
+{
+  public:
+    TBandLayout(const TPixelBuffer& target, int32_t threads) : FTarget(target)
+    {
+        const int64_t height = int64_t{target.Height} - target.Top;
+        // A few bands per thread, so that one that takes longer does not hold up the rest.
+        FMostBands = std::min({height, int64_t{4} * threads, MostStrips});
+        const int64_t strips = std::min({height, FMostBands * StripsPerBand, MostStrips});
+        FRowsPerStrip = (height + strips - 1) / strips;
+        FBandOf.resize(static_cast<size_t>((height + FRowsPerStrip - 1) / FRowsPerStrip));
+    }
+
+    size_t Strips() const { return FBandOf.size(); }
+
+    // The strips a polygon with this box reaches: none when nothing of it lies in the buffer.
+    TReach StripsOf(const TBox& box) const
+    {
+        if (box.Bottom < FTarget.Top || box.Top >= FTarget.Height || box.Right < 0 ||
+            box.Left >= FTarget.Width)
+            return TReach{};
+        const int64_t top = std::max<int64_t>(box.Top, FTarget.Top) - FTarget.Top;
+        const int64_t bottom = std::min<int64_t>(box.Bottom, FTarget.Height - 1) - FTarget.Top;
+        return TReach{static_cast<uint16_t>(top / FRowsPerStrip),
+                      static_cast<uint16_t>(bottom / FRowsPerStrip)};
+    }
+
+    // Sets the bands, given how many polygons reach each strip. A strip belongs to the band
+    // in whose equal share of the whole load the middle of its own load lies; a share that no
+    // strip falls into gets no band.
+    void Divide(std::span<const int64_t> loads)
+    {
+        const int64_t total =
+            std::max<int64_t>(std::accumulate(loads.begin(), loads.end(), int64_t{0}), 1);
+        FFirstStrips.assign(1, size_t{0});
+        int64_t before = 0, previous = 0;
+        for (size_t strip = 0; strip < loads.size(); ++strip) {
+            const int64_t share = std::min(
+                FMostBands - 1, (2 * before + loads[strip]) * FMostBands / (2 * total));
+            if (strip > 0 && share != previous)
+                FFirstStrips.push_back(strip);
+            FBandOf[strip] = static_cast<uint16_t>(FFirstStrips.size() - 1);
+            previous = share;
+            before += loads[strip];
+        }
+        FFirstStrips.push_back(loads.size());
+    }
+
+    // The rest is for after Divide.
+    size_t Bands() const { return FFirstStrips.size() - 1; }
+
+    TReach BandsOf(TReach strips) const
+    {
+        if (strips.First > strips.Last)
+            return strips;
+        return TReach{FBandOf[strips.First], FBandOf[strips.Last]};
+    }
+
+    // The buffer with the band's rows only.
+    TPixelBuffer Rows(size_t band) const
+    {
+        TPixelBuffer rows = FTarget;
+        rows.Top = static_cast<int32_t>(RowOf(FFirstStrips[band]));
+        rows.Height = static_cast<int32_t>(
+            std::min<int64_t>(FTarget.Height, RowOf(FFirstStrips[band + 1])));
+        return rows;
+    }
+
+  private:
+    int64_t RowOf(size_t strip) const
+    {
+        return FTarget.Top + static_cast<int64_t>(strip) * FRowsPerStrip;
+    }
+
+    TPixelBuffer FTarget;
+    int64_t FMostBands = 1;
+    int64_t FRowsPerStrip = 1;
+    std::vector<uint16_t> FBandOf;     // the band of each strip
+    std::vector<size_t> FFirstStrips;  // each band's first strip, and the end of the last band
 };
 
 // A polygon's points in device pixels, kept in the task's own room: most polygons have a few
@@ -450,7 +537,8 @@
 }  // namespace
 
 struct TFastCanvasPath::TBandRoom {
-    TUnfilledBlocks<TBandSpan> Spans;
+    TUnfilledBlocks<TReach> Spans;
+    TUnfilledBlocks<int32_t> Changes;
     TUnfilledBlocks<size_t> Starts;
     TUnfilledBlocks<size_t> Next;
     TUnfilledBlocks<uint16_t> Bins;
@@ -495,52 +583,72 @@
     if (!last)
         return last;
 
-    // A few bands per thread, so that one crowded with small cells does not hold up the rest.
-    const int64_t height = target.Height - target.Top;
-    const int64_t bands = std::min({height, int64_t{4} * workers.Count(), MostBands});
-    const int64_t rowsPerBand = (height + bands - 1) / bands;
-    const size_t bandCount = static_cast<size_t>((height + rowsPerBand - 1) / rowsPerBand);
-
-    // The polygons are sorted into bands in three steps, all in room had here at once:
-    // each piece of the list finds the bands its polygons reach and counts them per band;
-    // the counts place each piece's band lists one after the other in one array; then each
-    // piece writes its polygons' numbers into its lists, in order.
+    TBandLayout layout(target, workers.Count());
+    const size_t strips = layout.Strips();
+
+    // The polygons are sorted into bands in four steps, all in room had before anything is
+    // drawn: each piece of the list finds the strips its polygons reach; the polygons per
+    // strip set the bands, and each piece counts its polygons per band; the counts place each
+    // piece's band lists one after the other in one array; then each piece writes its
+    // polygons' numbers into its lists, in order.
     const size_t pieces = (count + BinPiece - 1) / BinPiece;
     // Every element of these is written before it is read.
     if (!FBands)
         FBands = std::make_unique<TBandRoom>();
     TBandRoom& room = *FBands;
-    auto& spans = Fit(room.Spans, count);
-    // Where each piece's list for each band begins, piece after piece, and where the last ends.
-    auto& starts = Fit(room.Starts, pieces * bandCount + 1);
-    auto& next = Fit(room.Next, starts.size());  // where each list goes on
+    auto& spans = Fit(room.Spans, count);  // the strips each polygon reaches
+    // How many more of a piece's polygons reach each strip than the one before it, piece after
+    // piece, with a place past the last strip for the polygons that end there.
+    auto& changes = Fit(room.Changes, pieces * (strips + 1));
     workers.For(pieces, 1, [&](size_t firstPiece, size_t endPiece) {
         TDevicePoints device(scale);
         std::span<const TPoint> points;
         TPolygonColors colors;
         TPolygonRoom room;
         for (size_t piece = firstPiece; piece < endPiece; ++piece) {
+            int32_t* change = &changes[piece * (strips + 1)];
+            std::fill(change, change + strips + 1, 0);
+            const size_t end = std::min(count, (piece + 1) * BinPiece);
+            for (size_t i = piece * BinPiece; i < end; ++i) {
+                list.Prefetch(i + Ahead);
+                list.PrefetchNear(i + Ahead / 2);
+                spans[i] = TReach{};
+                if (!list.Item(i, points, colors, room) || points.empty())
+                    continue;
+                points = device(points);
+                const TBox box = BoxOf(target, points);
+                const TReach reach = layout.StripsOf(box);
+                if (reach.First > reach.Last)
+                    continue;  // nothing of it lies in the buffer
+                spans[i] = reach;
+                ++change[reach.First];
+                --change[size_t{reach.Last} + 1];
+            }
+        }
+    });
+    // A strip's load is the number of polygons that reach it, as a polygon takes longer to
+    // draw the more rows it covers.
+    std::vector<int64_t> loads(strips);
+    int64_t reaching = 0;
+    for (size_t strip = 0; strip < strips; ++strip) {
+        for (size_t piece = 0; piece < pieces; ++piece)
+            reaching += changes[piece * (strips + 1) + strip];
+        loads[strip] = reaching;
+    }
+    layout.Divide(loads);
+    const size_t bandCount = layout.Bands();
+
+    // Where each piece's list for each band begins, piece after piece, and where the last ends.
+    auto& starts = Fit(room.Starts, pieces * bandCount + 1);
+    auto& next = Fit(room.Next, starts.size());  // where each list goes on
+    workers.For(pieces, 1, [&](size_t firstPiece, size_t endPiece) {
+        for (size_t piece = firstPiece; piece < endPiece; ++piece) {
             size_t* reached = &starts[piece * bandCount];
             std::fill(reached, reached + bandCount, size_t{0});
             const size_t end = std::min(count, (piece + 1) * BinPiece);
             for (size_t i = piece * BinPiece; i < end; ++i) {
-                list.Prefetch(i + Ahead);
-                list.PrefetchNear(i + Ahead / 2);
-                spans[i] = TBandSpan{};
-                if (!list.Item(i, points, colors, room) || points.empty())
-                    continue;
-                points = device(points);
-                const TBox box = BoxOf(target, points);
-                if (box.Bottom < target.Top || box.Top >= target.Height || box.Right < 0 ||
-                    box.Left >= target.Width)
-                    continue;  // nothing of it lies in the buffer
-                const int64_t top = std::max<int64_t>(box.Top, target.Top) - target.Top;
-                const int64_t bottom =
-                    std::min<int64_t>(box.Bottom, target.Height - 1) - target.Top;
-                const auto first = static_cast<uint16_t>(top / rowsPerBand);
-                const auto lastBand = static_cast<uint16_t>(bottom / rowsPerBand);
-                spans[i] = TBandSpan{first, lastBand};
-                for (size_t band = first; band <= lastBand; ++band)
+                const TReach bands = layout.BandsOf(spans[i]);
+                for (size_t band = bands.First; band <= bands.Last; ++band)
                     ++reached[band];
             }
         }
@@ -557,9 +665,11 @@
         for (size_t piece = firstPiece; piece < endPiece; ++piece) {
             size_t* pieceNext = &next[piece * bandCount];
             const size_t end = std::min(count, (piece + 1) * BinPiece);
-            for (size_t i = piece * BinPiece; i < end; ++i)
-                for (size_t band = spans[i].First; band <= spans[i].Last; ++band)
+            for (size_t i = piece * BinPiece; i < end; ++i) {
+                const TReach bands = layout.BandsOf(spans[i]);
+                for (size_t band = bands.First; band <= bands.Last; ++band)
                     bins[pieceNext[band]++] = static_cast<uint16_t>(i - piece * BinPiece);
+            }
         }
     });
 
@@ -577,10 +687,7 @@
         TPolygonColors colors;
         TPolygonRoom room;
         for (size_t band = firstBand; band < endBand; ++band) {
-            TPixelBuffer rows = target;
-            rows.Top = static_cast<int32_t>(target.Top + static_cast<int64_t>(band) * rowsPerBand);
-            rows.Height =
-                static_cast<int32_t>(std::min<int64_t>(target.Height, rows.Top + rowsPerBand));
+            const TPixelBuffer rows = layout.Rows(band);
             for (size_t piece = 0; piece < pieces; ++piece) {
                 const size_t base = piece * BinPiece;
                 const size_t from = starts[piece * bandCount + band];
